The sheet tests save a sheet only through the call that picks the format from the file name. Sheet.h also offers a save that is given its format, a writer to an open device, and printing in the page size of the device, and a fault in any of these would pass unnoticed.

Cover them for PDF, ODF, HTML and plain text. A sheet saved in a given format under another format's extension, or written to a device, must read the same as the one saved by name. A sheet printed on an A5 device must come out as A5 with its load line.

The header comment describes the suite fairly, if broadly: most tests make a sheet document and save it as text, HTML, ODF or PDF. The helper savedSheet ends in `sheet::save(*document, path).ok() ? path : QString()`, which is the overload that takes its format from the extension of the path. That is one of several public ways to get a sheet out.

Sheet.h declares three more. One `save` overload takes a `Format` argument, `write` takes a format and a QIODevice, and `print` takes a QPagedPaintDevice. The overload that savedSheet uses is probably a thin layer over the explicit one, and both probably end in `write`. If so, some of this code already runs, but nothing pins what is particular to each entry point.

Two of these particulars matter most. With an explicit format, the argument must decide and the extension must not. With a device, the caller must get the complete sheet in the bytes it holds, with no file name to go by. Printing has its own contract, since it follows the page size of the device, whereas the saved PDF is documented as A4.

The simplest strong check is agreement. For one input and one format I save the sheet by name and read its text back. I then require the same text from the file saved with an explicit format and from the bytes written to a QBuffer. All of them use the same input and the same fixed Time, so the header line cannot make them differ.

Comparing raw bytes would be shorter, but I do not trust it for PDF and ODF. A PDF usually carries a creation date, and a zip package can carry entry times, so two correct files may differ in bytes. Text read back through pdftotext, or through the paragraphs of content.xml, is free of that. I remove the blanks as well, because the PDF layout chooses its own line breaks.

Agreement alone has a hole: two empty strings are equal, and the reading helpers in SheetFiles.h return nothing when a tool fails. I therefore require the reference text to hold a known load line before anything is compared with it. The input is a double fillet with E50, hf 8 and Lf 200, so the load is 2×200×8×200 = 640000 N, printed as `设计抗拉荷载：F=2×200×8×200=640kN；`. That line has no blanks, so it can be searched for as it stands.

HTML needs one more precaution. QTextDocument::setHtml accepts plain text without complaint, and once the blanks are gone, the result would match the real HTML sheet. If the explicit save wrote plain text when asked for `Format::Html`, a naive reader would return the expected string and the row would pass. writtenText therefore returns an empty string for a file in which `font-family:` does not occur, and the comparison then fails. The sheet gives each character its faces, so genuine markup should always contain that property.

The other formats expose a wrong writer by themselves. HTML read as plain text keeps its tags and so differs from the reference. A file that is not a PDF makes pdftotext fail, and one that is not a zip gives no content.xml, so both read as empty. The `default` branch is there because savefile::Format also has Csv and the JSON formats, which are not formats of a sheet.

For the explicit save I choose a name that actively contradicts the format. A PDF goes to `other.txt`, and the other three go to `other.pdf`. Take the text row: an implementation that let the extension win would put a PDF into `other.pdf`, and reading that as UTF-8 text would not give the reference. A neutral name without a known extension would be weaker, because it could not show which of the two has priority.

For the device case I use a QBuffer opened with WriteOnly, which is what the declaration of `write` asks for. The external tools read files, so I copy the bytes to `device.out` and close that file before reading it. I take the bytes from `buffer.data()`, which stays valid even if a writer closes the device when it has finished. The result is checked with `ok()` and its error is printed, so a refusal explains itself.

Printing gets a test of its own next to the font check of the saved PDF. I set a QPdfWriter to A5 and let it go out of scope before the file is read, so the output is complete. A5 is 148 × 210 mm, which is about 419.5 × 595.3 points, and Qt may round the width to 420. The pattern therefore accepts 419 or 420 for the width and 595 or 596 for the height, with or without decimals. If the printer fell back to A4, pdfinfo would report a width of 595 and the check would fail.

On the printed page I look for the load line rather than comparing the whole text with the saved PDF. A narrower page can break lines and pages differently, and a printout might carry something extra at a page break. The page size and the line together show that a real sheet reached the device. I leave the 2 cm margins of `print` out, because the declaration does not say whether the device keeps the widened margins afterwards, and I do not want a test that guesses.

The four format rows already stand in interruptedSaveKeepsOlderFile_data, and the agreement test needs exactly the same ones. I move them into addFormatRows and call it from both data methods, so the two tests cannot drift apart in the formats they cover. The column name `format`, the row names and their order stay as they are, so the interrupted-save rows run as before.

Nothing in the program itself has to change, because these tests only hold it to what Sheet.h already promises. The new includes are QBuffer, QPageSize and QPdfWriter, all from the Qt modules this suite already relies on. I also extend the header comment, since saving is no longer the only way the tests get a sheet out.

@@ -1,6 +1,7 @@
 /*
  * Tests the weld sheet end to end: each test makes a sheet document from a weld input and a fixed
- * calculation time, then saves it as text, HTML, ODF or PDF. The saved files are read back through
+ * calculation time, then saves it as text, HTML, ODF or PDF, writes it to an open device, or prints
+ * it in the page size of a device. The files are read back through
  * Qt, XML parsing and the pdftotext, pdfinfo and unzip tools, and their lines, faces, page size
  * and colours are compared. Each data-driven test pairs a _data method listing rows with a test
  * method that takes them through QFETCH. The helpers in the anonymous namespace build inputs, save
@@ -14,8 +15,11 @@
 
 #include "../common/SheetFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -102,6 +106,46 @@
     return sheet::save(*document, path).ok() ? path : QString();
 }
 
+// One row for each format a sheet is written as.
+void addFormatRows()
+{
+    QTest::addColumn<sheet::Format>("format");
+    QTest::newRow("pdf") << sheet::Format::Pdf;
+    QTest::newRow("odt") << sheet::Format::Odf;
+    QTest::newRow("html") << sheet::Format::Html;
+    QTest::newRow("txt") << sheet::Format::Text;
+}
+
+// The input whose sheet the tests of the other writers compare, and its tensile load line.
+const weld::Input WrittenInput
+    = input(weld::Form::DoubleFillet, weld::Grade::First, weld::Electrode::E50, 8, 200);
+const QString WrittenLine = QStringLiteral("设计抗拉荷载：F=2×200×8×200=640kN；");
+
+// The text of the file at `path` read as `format`, without its blanks.
+QString writtenText(const QString &path, sheet::Format format)
+{
+    switch (format) {
+    case sheet::Format::Pdf:
+        return withoutBlanks(pdfText(path));
+    case sheet::Format::Odf:
+        return withoutBlanks(
+            odfParagraphs(odfPart(path, QStringLiteral("content.xml"))).join(QLatin1Char('\n')));
+    case sheet::Format::Html: {
+        const QString markup = QString::fromUtf8(readAll(path));
+        // setHtml takes plain text too, so a file that names no face does not count as HTML.
+        if (!markup.contains(QLatin1String("font-family:")))
+            return {};
+        QTextDocument document;
+        document.setHtml(markup);
+        return withoutBlanks(document.toPlainText());
+    }
+    case sheet::Format::Text:
+        return withoutBlanks(QString::fromUtf8(readAll(path)));
+    default: // not a format of a sheet
+        return {};
+    }
+}
+
 // The report's lines as TJointrix writes them into a view of their own.
 void writeReport(const weld::Input &in, QTextDocument *document)
 {
@@ -174,6 +218,9 @@
     void formatOfName();
     void failedSave_data();
     void failedSave();
+    void printTakesPageSizeOfDevice();
+    void writersAgree_data();
+    void writersAgree();
     void interruptedSaveKeepsOlderFile_data();
     void interruptedSaveKeepsOlderFile();
 };
@@ -432,6 +479,27 @@
     QVERIFY2(fonts.size() >= 2, qPrintable(fonts.join(QLatin1Char('\n'))));
 }
 
+// A printed sheet has the pages of the device it is printed on, not the A4 of a saved PDF.
+void TestSheet::printTakesPageSizeOfDevice()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const auto document = sheet::makeDocument(sheet::calculate(WrittenInput, Time));
+    {
+        // The writer is gone before the file is read, so the file is complete.
+        QPdfWriter writer(pdf);
+        QVERIFY(writer.setPageSize(QPageSize(QPageSize::A5)));
+        sheet::print(*document, &writer);
+    }
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    // A5 is 419.53 × 595.28 points; the width may round to 420.
+    QVERIFY2(info.contains(QRegularExpression(
+                 QStringLiteral("Page size:\\s+4(19|20)(\\.\\d+)? x 59[56](\\.\\d+)? pts"))),
+             qPrintable(info));
+    const QString text = writtenText(pdf, sheet::Format::Pdf);
+    QVERIFY2(text.contains(WrittenLine), qPrintable(text));
+}
+
 // Every span of the ODF text names the sheet's Latin face, and its Chinese face for Chinese
 // text in the same size; its one master page is A4 with margins of 2 cm, as the PDF's pages.
 void TestSheet::odfPageAndFaces()
@@ -593,13 +661,47 @@
              QStringList {QStringLiteral("folder.html")});
 }
 
+void TestSheet::writersAgree_data()
+{
+    addFormatRows();
+}
+
+// A sheet saved in a given format or written to a device reads the same as one saved by name.
+void TestSheet::writersAgree()
+{
+    QFETCH(sheet::Format, format);
+    QTemporaryDir dir;
+    const QString named
+        = savedSheet(dir, WrittenInput, QStringLiteral("sheet.") + sheet::extension(format));
+    QVERIFY(!named.isEmpty());
+    const QString expected = writtenText(named, format);
+    QVERIFY2(expected.contains(WrittenLine), qPrintable(expected));
+    const auto document = sheet::makeDocument(sheet::calculate(WrittenInput, Time));
+
+    // The extension names another format than the argument, and the argument must win.
+    const QString other = dir.filePath(format == sheet::Format::Pdf ? QStringLiteral("other.txt")
+                                                                    : QStringLiteral("other.pdf"));
+    const sheet::WriteResult saved = sheet::save(*document, other, format);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(writtenText(other, format), expected);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const sheet::WriteResult written = sheet::write(*document, format, &buffer);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    // The tools read files, so the device's bytes go into one.
+    const QString copy = dir.filePath(QStringLiteral("device.out"));
+    {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(buffer.data()) == buffer.data().size());
+    }
+    QCOMPARE(writtenText(copy, format), expected);
+}
+
 void TestSheet::interruptedSaveKeepsOlderFile_data()
 {
-    QTest::addColumn<sheet::Format>("format");
-    QTest::newRow("pdf") << sheet::Format::Pdf;
-    QTest::newRow("odt") << sheet::Format::Odf;
-    QTest::newRow("html") << sheet::Format::Html;
-    QTest::newRow("txt") << sheet::Format::Text;
+    addFormatRows();
 }
 
 void TestSheet::interruptedSaveKeepsOlderFile()
